Some task chain tests only look at the state an object ends up in. An object that already had that state passes even if the code under test does nothing. The step table and the level-complete trigger test should fail when the expected switching does not happen. The trigger test should also cover levels 1 to 13, not just level 5, and notice when another child of the level root is switched.

The trigger test builds level 5, calls enableLevelCompleteTrigger and expects the last child of the level root to be active. It never looks at that child before the call. If the child is already active when the level has been set up, the expectation holds even if enableLevelCompleteTrigger has an empty body. The step table has the same weakness. Each row goes from building its LevelRun straight to taskHandler, so the objects named in k.activated and k.deactivated enter the report in whatever state the set-up gave them, and their state afterwards does not prove that the report changed it.

I could assert the starting state instead, for example that each object in k.activated is off before the report. That would tie the table to how the set-up leaves every vehicle, entry and cutscene in every level, which is not what this test is about, and some levels may well start with one of them already on. Forcing the opposite state is independent of the set-up: objects in k.activated are switched off, objects in k.deactivated are switched on, and then the report has to do the work. Setting a flag to the value it already has should do no harm, so rows whose objects start in the opposite state should behave as they do today.

For the trigger I switch the last child off, record the active flags of all the root's children, and set the last entry of that record to true. After the call the flags must equal the record. This pins down two things: the last child comes on, and its siblings keep their state. Take a root with four children whose flags are on, off, off, on. Today a call that does nothing passes, because the fourth flag is already on, and so does a call that switches on all four. With the new lines the flags before the call are on, off, off, off and the expected result is on, off, off, on. The call that does nothing then fails on the fourth flag, and the call that switches on everything fails on the second and third.

The position rule applies to whichever root the running level has, so one level says little about the others. Looping from 1 to 13 also catches a call that works on a fixed root instead of the selected one. Each pass builds a fresh LevelRun, so no flags carry over, and SCOPED_TRACE names the level in a failure. Since childCount() - 1 wraps around for an empty root, I assert that there is at least one child first.

No frame is stepped between preparing the objects and making the call, in either test, so nothing timed can run in between and blur the result. The controller declares enableLevelCompleteTrigger without arguments, so the level under test comes from the fixture's selected level. I keep the direct check on the last child beside the comparison, because its failure is easier to read than two lists of flags.

@@ -93,6 +93,11 @@
         // row would otherwise start from those leftovers.
         LevelRun r(k.level, k.step);
         SCOPED_TRACE("level " + std::to_string(k.level) + " step " + std::to_string(k.step));
+        // The checks below see only the state after the report. Each object therefore starts in the
+        // opposite state, so that one the set-up had already switched cannot pass for the step's
+        // work.
+        for (const auto& name : k.activated) r.g.object(name).setActive(false);
+        for (const auto& name : k.deactivated) r.g.object(name).setActive(true);
         r.c.taskHandler(k.level);
         EXPECT_EQ(r.c.levelTasks, k.step + 1);
         EXPECT_EQ(r.objective(), k.objective);
@@ -374,10 +379,26 @@
 // The trigger is found by its position among the children, not by name. Adding a child after it in
 // a level root would make that child the one that gets activated.
 TEST(TaskChainTest, TheLevelCompleteTriggerIsTheRootsLastChild) {
-    LevelRun r(5);
-    GameObject& root = r.g.levelRoot(5);
-    r.c.enableLevelCompleteTrigger();
-    EXPECT_TRUE(root.child(root.childCount() - 1)->activeSelf());
+    for (int level = 1; level <= 13; ++level) {
+        LevelRun r(level);
+        SCOPED_TRACE("level " + std::to_string(level));
+        GameObject& root = r.g.levelRoot(level);
+        ASSERT_GT(root.childCount(), 0u);
+        GameObject* trigger = root.child(root.childCount() - 1);
+        auto states = [&] {
+            std::vector<bool> on;
+            for (size_t i = 0; i < root.childCount(); ++i) on.push_back(root.child(i)->activeSelf());
+            return on;
+        };
+        // Switched off by hand, so the change to true can come from nothing but the call. The other
+        // children must keep the state they had.
+        trigger->setActive(false);
+        std::vector<bool> expected = states();
+        expected.back() = true;
+        r.c.enableLevelCompleteTrigger();
+        EXPECT_TRUE(trigger->activeSelf());
+        EXPECT_EQ(states(), expected);
+    }
 }
 
 }  // namespace
